The test for closing the PDF scan dialog while a scan is running covers only the close box. The dialog also promises to stop the walk and wait for it when it is ended with Esc or Enter, and nothing in that test would notice if either key left the worker running. Cover those two ways as well, with the same expectations as for the close box.

closingDuringAScanStopsIt starts a scan of m_big, checks that it is running, calls dlg->close(), and then expects a hidden dialog, no running scan and an empty list. That exercises a single route out of the dialog. The comment in CPdfScanDialog.h names three: close box, Esc and Enter. By default the close box and Esc both end in OnCancel, while Enter ends in OnOK, which CPdfScanDialog overrides separately. A mistake in the OnOK override could therefore leave a worker feeding a closed dialog while this test still passes.

I want the three routes to share one body, because the promise is the same for each. A data function with an int column named key does this: 0 stands for the close box, and the other two rows hold Qt::Key_Escape and Qt::Key_Return. Copying the test twice would also work, but the checks after the close, including the wait after the dialog is destroyed, could then drift apart. The close box row keeps QVERIFY(dlg->close()), so what is tested today stays tested.

Enter needs some care. The scan helper finishes by clicking control 1039, the "检测" button, which normally takes the focus with the click. CDialog gives Enter to a focused push button first, so pressing Enter at that point would start another scan instead of ending the dialog. The key therefore has to be pressed with the focus in the folder field, control 1008. I put this in a small helper beside scan, which moves the focus, verifies it and sends the key. Esc does not depend on the focus in this way, but using the same helper for both keys keeps the test body simple.

Timing matters too, because the row count of 0 relies on the walk still being inside the large first file. For that reason the helper checks dlg.focusWidget(), which is set as soon as setFocus returns, and does not poll hasFocus through the event loop while the scan advances. If that QVERIFY fails, it returns only from the helper, but the failure is recorded and the following check on isVisible also fails, since no key was sent.

Under the present lines there is one run, and it can only call close(). With the data rows, the run named "Enter" has key equal to Qt::Key_Return, so the folder field gets the key, and the test then expects isVisible() and IsScanning() to be false and, after 100 ms, rowCount() to be 0. If OnOK hid the dialog without stopping the walk, the IsScanning() check would fail in that run and the row name would identify the route. The "close box" run has key 0 and takes the same path as today. I do not check the dialog's result code, because this test is about the worker stopping.

@@ -309,13 +309,25 @@
                         QFile::encodeName(m_big.filePath("d7/")).toStdString(), 0) == 0);
     }
 
+    // The ways to close the dialog: key 0 is the close box, any other key is pressed.
+    void closingDuringAScanStopsIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("close box") << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
     // Closing stops the walk: once the close returns nothing runs and no row arrives.
     void closingDuringAScanStopsIt() {
+        QFETCH(int, key);
         auto dlg = std::make_unique<CPdfScanDialog>();
         dlg->show();
         scan(*dlg, m_big.path());
         QVERIFY(dlg->IsScanning());
-        QVERIFY(dlg->close());
+        if (key == 0)
+            QVERIFY(dlg->close());
+        else
+            press_in_folder_field(*dlg, Qt::Key(key));
         QVERIFY(!dlg->isVisible());
         QVERIFY(!dlg->IsScanning());
         QTest::qWait(100);
@@ -344,6 +356,16 @@
         QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(1039), Qt::LeftButton);
     }
 
+    // Presses a key with the focus in the folder field: after scan() the focus is on "检测",
+    // where Enter would press the button instead of ending the dialog. The focus is checked
+    // without waiting, so that a running walk does not get ahead meanwhile.
+    void press_in_folder_field(CPdfScanDialog& dlg, Qt::Key key) {
+        auto* folder = dlg.GetDlgItemAs<QLineEdit>(1008);
+        folder->setFocus();
+        QVERIFY(dlg.focusWidget() == folder);
+        QTest::keyClick(folder, key);
+    }
+
     QTemporaryDir m_big;
     std::vector<Shown> m_shown;
 };
